The per-part frame benchmarks do not measure a fixed workload. Each one stages a single match and runs for as many iterations as the library picks, so a faster build is timed deeper into the match, possibly past the final whistle, and parts run alone drift far from real play. Time them instead on the same short stretches of open play, taken from the eight pairings the whole-match benchmark uses, on every run. The whole-frame benchmark should also report what share of its frames were in open play. With no content, these benchmarks should report an error as the others do.

The five frame benchmarks all begin with `MidMatch`, which plays seed 3 as a 3-minute match, stops it after 60 seconds and hands back the `GameControl`. After that, each benchmark loops over `state` with whatever it measures in the body. Nothing in those loops limits how far the match goes, and the registrations only set the unit, so the library decides the number of iterations.

That decision depends on the quantity being measured. Google Benchmark keeps raising the iteration count until a run has lasted long enough, half a second by default. A cheaper frame therefore gets more iterations, and in `BM_FrameWhole` every iteration is another sixtieth of a second of match. Two builds of different speed are timed on different frames, so part of any difference between their figures comes from the match and not from the code.

Take a build where a whole frame costs 50 µs. Half a second needs about 10000 iterations, which is roughly 167 seconds of match on top of the 60 already played, for a match asked to last 3 minutes. Some of those frames probably come after the final whistle, where there is little to compute. A build at 200 µs needs about 2500 iterations, or 42 seconds, and probably stays within the match. The faster build then looks even faster than it is.

The partial benchmarks have a related problem. `BM_FrameBrains` advances the clock and updates the brains, but no footballer moves in response. `BM_FrameBall` updates the ball with no physics step and no players. For a few seconds the positions still resemble a match, but after many thousands of iterations the brains are choosing jobs for a picture that real play would not have held for so long. The cheaper the part, the longer it runs in that state.

So I want the set of frames fixed in advance. `BM_SimulatedMatch` already follows this idea with its `Pairings`, chosen so that figures compare across builds. I move that array to namespace scope and let the frame benchmarks use the same eight seeds. The whole-match benchmark keeps its seeds, their order and its eight iterations, so its own workload does not change.

Each pairing contributes one stretch of 300 frames, which is five seconds at the 1/60 step. Eight stretches make 2400 frames, and that number goes into `Iterations` on all five registrations. With the count fixed, the 50 µs build and the 200 µs build both time 2400 iterations from the same eight starting points. The first spends about 0.12 seconds in timed work and the second about 0.48, and the ratio between them now reflects the code.

I considered keeping the automatic iteration count and restaging the match whenever a stretch runs out. That would bound the drift, but the set of pairings would still depend on speed, and a very cheap part such as the ball could ask for hundreds of thousands of iterations. Each 300 of those would need another minute of simulated match as preparation. Fixing the count avoids both problems. Setting `Iterations` on the single seed 3 match would be smaller still, but it would rest every figure on one passage of play.

Stopping at 60 seconds does not by itself guarantee open play, because the ball may just have gone out. `StageOpenPlay` therefore runs ordinary frames until `GameState` is `GameStates::Play`. The wait is limited to 1800 frames, or 30 seconds, so that a match which never resumes cannot hang the program. In that case the function returns nullptr and the benchmark reports an error, which is better than timing something other than what its comment says.

The five loops differ only in what one frame does, so I put the loop in one template, `MeasureOpenPlay`, and pass it the work as a lambda. Staging happens inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur eight times in 2400 iterations and not once per frame, so they should matter little even for the ball. A template parameter also lets the compiler inline the lambda, which a `std::function` would make harder.

Restaging has one trap. `RunSimulatedMatch` resets the world, so a `GameControl` or `Ball` pointer taken from the previous stretch no longer refers to a live object. The template passes the current match to the lambda on every call, and `BM_FrameBall` reads `Ball::MainBall` inside its lambda instead of once before the loop. That is a single static load per iteration.

Missing content is handled in the same place. At present `MidMatch` calls `LoadGameOnce` and ignores its result, so without a content folder the frame benchmarks go on to simulate a match that cannot be set up. `BM_SimulatedMatch` already answers this with `SkipWithError("no content")`, and `MeasureOpenPlay` now does the same before it stages anything. When staging fails in the middle of a run, the loop has to be left with an explicit `break`, because a range-based loop over `state` does not stop on an error by itself.

The whole-frame benchmark remains special, since its frames really do advance the match. A stretch begins in open play, but a goal or a throw-in can stop play before the five seconds are over. I do not want to discard those frames, as they belong to a match. Instead I count the frames that end in `GameStates::Play` and report the share as `open_play`. If a gameplay change makes a stretch contain more restarts, this counter shows it next to the time.

Anyone who tracks these figures will notice some differences. The microsecond unit stays, but the reported benchmark names gain an `/iterations:2400` suffix, and the times are averages over eight pairings and are not comparable with earlier ones. The library's minimum-time setting no longer affects these five, so someone who wants less noise should ask for repetitions, and each repetition starts again from the first pairing. Preparation also takes longer, because eight matches are each played for a minute before their stretch.

The check I would make is to run the five benchmarks twice and confirm that each reports 2400 iterations and that `open_play` is identical in both runs. The simulation promises the same report for the same options, so a different share would mean that state leaks from one stretch into the next. It is also worth running once with the content folder out of reach, where all five should report "no content" and the program should carry on.

@@ -28,15 +28,17 @@
 
 SimulationOptions Options(int seed, int minutes) { return SurveyMatch(seed, minutes); }
 
-// One 3-minute match per iteration, unwatched as --simulate plays it, over a fixed set of
-// pairings (seed 4, team 4 against 20 in stadium 5, holds the most crowded restarts of the first
-// twenty). The same pairings every run, so figures compare across builds.
+// Seeds of the matches the timed benchmarks play (seed 4, team 4 against 20 in stadium 5, holds
+// the most crowded restarts of the first twenty). The same pairings every run, so figures compare
+// across builds.
+constexpr int Pairings[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One 3-minute match per iteration, unwatched as --simulate plays it, over the pairings.
 void BM_SimulatedMatch(benchmark::State& state) {
     if (!LoadGameOnce()) {
         state.SkipWithError("no content");
         return;
     }
-    constexpr int Pairings[] = {1, 2, 3, 4, 5, 6, 7, 8};
     engine::Application::isUnwatched = true;
     double frames = 0, sim = 0, wall = 0;
     size_t next = 0;
@@ -94,13 +96,51 @@
 }
 BENCHMARK(BM_MatchSurvey)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A match brought to a minute of open play, for the per-part frame costs below.
-GameControl* MidMatch() {
-    LoadGameOnce();
-    SimulationOptions o = Options(3, 3);
-    o.StopAfterSeconds = 60;
+// The frame costs below are taken over one stretch of play from each pairing. The number of
+// frames is fixed: left to the library it would follow from the speed being measured, and a fast
+// build would be timed on a later part of the match than a slow one.
+constexpr float StretchStart = 60;       // frame-clock seconds played before a stretch
+constexpr int StretchFrames = 300;       // five seconds: a part run alone drifts from real play
+constexpr int LongestWaitFrames = 1800;  // for play to resume, when the stretch would start in a stop
+constexpr int MeasuredFrames = StretchFrames * int(std::size(Pairings));
+
+// The seed's match, brought to open play; nullptr when play does not resume within the wait.
+GameControl* StageOpenPlay(int seed) {
+    SimulationOptions o = Options(seed, 3);
+    o.StopAfterSeconds = StretchStart;
     MatchSimulation::RunSimulatedMatch(o);
-    return GameControl::GeneralGameControl;
+    GameControl* match = GameControl::GeneralGameControl;
+    for (int i = 0; i < LongestWaitFrames && match->GameState != GameStates::Play; ++i)
+        engine::FrameLoop::RunFrame(Frame);
+    return match->GameState == GameStates::Play ? match : nullptr;
+}
+
+// Times frameWork(match) once per iteration, staging the next pairing untimed after each stretch.
+// Staging resets the world, so frameWork must keep no pointer into the match between calls.
+template <class FrameWork>
+void MeasureOpenPlay(benchmark::State& state, FrameWork frameWork) {
+    if (!LoadGameOnce()) {
+        state.SkipWithError("no content");
+        return;
+    }
+    GameControl* match = nullptr;
+    size_t next = 0;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            match = StageOpenPlay(Pairings[next++ % std::size(Pairings)]);
+            if (!match) {
+                state.SkipWithError("no open play to measure");
+                break;
+            }
+            framesLeft = StretchFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        frameWork(*match);
+    }
+    engine::World::Reset();
 }
 
 // The frame clock moves on as a frame would, so that jobs and waits keep changing.
@@ -109,61 +149,58 @@
     engine::Time::time += Frame;
 }
 
+// Whole frames move the match on, so play may stop within a stretch: open_play is the share of
+// the frames that ended in open play.
 void BM_FrameWhole(benchmark::State& state) {
-    MidMatch();
-    for (auto _ : state) engine::FrameLoop::RunFrame(Frame);
-    engine::World::Reset();
+    int open = 0;
+    MeasureOpenPlay(state, [&open](GameControl& match) {
+        engine::FrameLoop::RunFrame(Frame);
+        if (match.GameState == GameStates::Play) ++open;
+    });
+    state.counters["open_play"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
 }
 
 // The two team controls, 22 footballers and their brains: the game's AI and movement.
 void BM_FrameAIAndFootballers(benchmark::State& state) {
-    GameControl* match = MidMatch();
-    for (auto _ : state) {
+    MeasureOpenPlay(state, [](GameControl& match) {
         AdvanceClock();
-        match->Team1->Update();
-        match->Team2->Update();
-        for (Player* p : match->AllPlayers) {
+        match.Team1->Update();
+        match.Team2->Update();
+        for (Player* p : match.AllPlayers) {
             if (p->AIControl->gameObject()->activeInHierarchy()) p->AIControl->Update();
             p->Update();
         }
-    }
-    engine::World::Reset();
+    });
 }
 
 // The brains alone: job choice and job steps of the AI-controlled footballers.
 void BM_FrameBrains(benchmark::State& state) {
-    GameControl* match = MidMatch();
-    for (auto _ : state) {
+    MeasureOpenPlay(state, [](GameControl& match) {
         AdvanceClock();
-        for (Player* p : match->AllPlayers)
+        for (Player* p : match.AllPlayers)
             if (p->AIControl->gameObject()->activeInHierarchy()) p->AIControl->Update();
-    }
-    engine::World::Reset();
+    });
 }
 
 void BM_FrameBall(benchmark::State& state) {
-    MidMatch();
-    Ball* ball = Ball::MainBall;
-    for (auto _ : state) {
+    MeasureOpenPlay(state, [](GameControl&) {
+        Ball* ball = Ball::MainBall;
         AdvanceClock();
         ball->FixedUpdate();
         ball->Update();
         ball->LateUpdate();
-    }
-    engine::World::Reset();
+    });
 }
 
 // One fixed step; at 60 frames a second a frame owes 0.83 of them on average.
 void BM_FramePhysicsStep(benchmark::State& state) {
-    MidMatch();
-    for (auto _ : state) engine::Physics::Step(engine::Time::fixedDeltaTime);
-    engine::World::Reset();
-}
-
-BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAIAndFootballers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameBrains)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameBall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FramePhysicsStep)->Unit(benchmark::kMicrosecond);
+    MeasureOpenPlay(state, [](GameControl&) { engine::Physics::Step(engine::Time::fixedDeltaTime); });
+}
+
+BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(BM_FrameAIAndFootballers)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(BM_FrameBrains)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(BM_FrameBall)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(BM_FramePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 }  // namespace
